When the desktop's default-application answer lists several entries for a help project type, the lookup considers just the first. If that entry is missing or broken, the user gets a failure although a later one would work. The lookup also accepts entries marked Hidden=true or whose TryExec program can't be started, and it misses an Exec key with blanks before the equals sign. We want the first usable entry in the answer's first line to win, with those rules respected. If entries are listed but none is usable, the lookup must still end in failure.

LookUpAssociation asks xdg-mime for the default application and cuts the answer at the first semicolon or newline. The comment there gives "a.desktop;b.desktop" as an example, so the code already knows that an answer can hold more than one id, yet it drops everything after the first. From then on the result depends on that one entry. If it can't be found, opened or turned into a command, the status is Failed.

Failed is a strong answer here. The comment at the top says that only NoAssociation lets LookUpHelpCompiler go on to the bundled compiler, while Failed ends the search. CompilerRun.cpp calls LookUpHelpCompiler to get its command, so one stale id at the front of the list is probably enough to stop the user from compiling, even though the desktop has named a working alternative right after it.

Take the answer "gone.desktop;hc.desktop", where no file exists for the first id and the second has Exec=hc %f. Today the id is "gone.desktop", no entry is found, and the stream is never opened. The contents are then empty, DesktopEntryCommand returns nothing, and the status is Failed. With the new loop, the first id gives no command and sets the status to Failed. The second gives the single word "hc", and the status becomes Found.

The second weakness is in what counts as a good entry. The lookup asks only for a command whose first word is not empty. The desktop entry format has two more keys that matter: Hidden=true means the entry is to be treated as deleted, and TryExec names a program that must be present for the entry to be valid. The present code reads neither, so it reports Found for an application that the user has removed or that is only half installed.

The third is the key match itself. DesktopEntryCommand requires the trimmed line to begin with "Exec=", although the format says that blanks around the equals sign are to be ignored. For the line "Exec = hc -c %f", the character after "Exec" is a blank, so the comparison fails and the function returns nothing. Under the new lines, the key trims to "Exec" and the value to "hc -c %f". The command is then "hc" and "-c", because the field code is still stripped.

With three keys to read, I don't want three copies of the group scan. I move it into EntryValue, which takes the contents and a key name and returns the first matching value of the main group. The key constant loses its equals sign, since the name is now compared as a whole. A translated key such as "Exec[de]" still doesn't match, and neither does an Exec in a desktop action group, because the group switch moves over unchanged.

Parsing the group once into a map would avoid scanning the text up to three times. I prefer the small function, because these entries are short, a lookup reads few of them, and a map would mostly hold names and translations that nobody asks for. It also lets DesktopEntryCommand keep its signature and its contract. It still judges only the Exec key, and the tests that expect nothing for an entry with only Name=x, or with Exec=%f, get the same answer.

For that reason, the Hidden and TryExec checks don't belong in DesktopEntryCommand. They go into UsableEntryCommand, which takes one id through finding, reading, checking and splitting, and returns either a command or nothing. The check for an empty first word moves there too, since PrepareHelpCompilerRun relies on it. Each way in which an entry can be useless then has the same result, and the loop in LookUpAssociation doesn't need to know the reason.

TryExec goes to StartProblem rather than FindProgram. The header says that FindProgram returns a name holding a slash as it is, which leaves open whether it checks that such a file exists. StartProblem returns 0 only when the program can be started, and that is exactly the question here. An empty TryExec value is treated like an absent key, because it names no program that could be missing.

Unescaping needs some care. Unescaped turns an escaped backslash into two backslashes, because the quoting rules applied to an Exec value will consume one of them. A TryExec value is a plain string that is never split, so the pair would remain and a path containing a backslash would be wrong. I let the caller say what an escaped backslash becomes: two for Exec, as today, and one for TryExec. A path with \s for a space then also resolves correctly.

The statuses need to stay distinct. The loop starts from NoAssociation and changes to Failed only once a non-empty id has proved unusable. An empty answer, or one of blanks and semicolons alone, therefore still leaves room for the bundled compiler. A list in which no id works is still Failed, so the user hears of a broken association instead of silently getting another compiler. I don't want to weaken that rule just because there are now more candidates.

I keep to the first line of the answer, as the present cut does, and split only that line at semicolons. Later lines from the query tool are not a documented part of the list, and trying them as ids would be guesswork. One small difference follows: an answer that starts with a semicolon used to count as no association, and now the empty piece is skipped and the next id gets its chance.

Callers will notice that a lone entry with Hidden=true, or with a TryExec program that can't be started, now gives Failed where it used to give Found. I think that is right, because the format treats such an entry as absent, and an absent entry already ends in Failed. I don't apply the same check to the program in the Exec line itself. A missing one there is still handed to the caller, which probably reports it with the reason it couldn't be started.

Tests should pin down the list with a missing first entry and a good second one, the same list with the first entry hidden, and again with its TryExec naming a program that doesn't exist. A list with no usable entry must give Failed, and an answer of only semicolons must give NoAssociation when no bundled compiler is there. For DesktopEntryCommand, the spaced "Exec = hc -c %f" should give "hc" and "-c", and an Exec line with an open quote followed by a good one should still give nothing, since the first line decides.

@@ -1,7 +1,8 @@
 /*
- * Works out the command line that compiles a kind of help project. A desktop answer passes through
- * a chain: the entry id becomes a path in FindDesktopEntry, and DesktopEntryCommand unescapes,
- * splits and strips its Exec value into words. The status steers the search: only NoAssociation
+ * Works out the command line that compiles a kind of help project. A desktop answer lists entry
+ * ids, which UsableEntryCommand tries in order until one gives a command: FindDesktopEntry turns
+ * the id into a path, and DesktopEntryCommand unescapes, splits and strips the Exec value into
+ * words. The status steers the search: only NoAssociation
  * lets LookUpHelpCompiler go on to the bundled compiler, while Failed ends it. The folders set by
  * SetBundledCompilerFolders are shared by all later lookups.
  */
@@ -19,10 +20,12 @@
 namespace {
 
 constexpr const char* kDesktopGroup = "[Desktop Entry]";
-constexpr const char* kExecKey = "Exec=";
+constexpr const char* kExecKey = "Exec";
+constexpr const char* kTryExecKey = "TryExec";
+constexpr const char* kHiddenKey = "Hidden";
 
 // Dropping \r too lets entries with CRLF line ends match the exact group comparison in
-// DesktopEntryCommand.
+// EntryValue.
 std::string Trimmed(const std::string& s) {
     const auto first = s.find_first_not_of(" \t\r\n");
     if (first == std::string::npos)
@@ -42,7 +45,8 @@
 // Matched to kEscapeLetters by position, so both must keep the same order: 't' is at index 2, as
 // is the tab here.
 constexpr std::string_view kEscapedChars = " \n\t\r";
-std::string Unescaped(const std::string& value) {
+// An escaped backslash becomes `backslash`, which depends on what reads the value next.
+std::string Unescaped(const std::string& value, const char* backslash) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash at the very end has nothing to escape and is copied as it is.
@@ -54,11 +58,34 @@
         if (const std::size_t k = kEscapeLetters.find(c); k != std::string_view::npos)
             out += kEscapedChars[k];
         else if (c == '\\')
-            out += "\\\\"; // still a backslash to the quoting rules
+            out += backslash;
         else
             out += std::string{'\\', c};
     }
     return out;
+}
+
+// The value of `key` in the main group of a desktop entry, still escaped; nothing when the group
+// lacks the key.
+std::optional<std::string> EntryValue(const std::string& contents, const std::string& key) {
+    std::istringstream in(contents);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(in, line)) {
+        line = Trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            // Each group header switches this anew, so a key in another group, such as a desktop
+            // action, is passed over.
+            inGroup = line == kDesktopGroup;
+            continue;
+        }
+        // Blanks around the equals sign belong to neither side. The first line with the key
+        // decides.
+        const std::size_t equals = line.find('=');
+        if (inGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
+            return Trimmed(line.substr(equals + 1));
+    }
+    return std::nullopt;
 }
 
 // An Exec word without its field codes; nothing when the word was only a field code.
@@ -135,35 +162,22 @@
 }
 
 std::optional<std::vector<std::string>> DesktopEntryCommand(const std::string& contents) {
-    std::istringstream in(contents);
-    std::string line;
-    bool inGroup = false;
-    while (std::getline(in, line)) {
-        line = Trimmed(line);
-        if (!line.empty() && line.front() == '[') {
-            // Each group header switches this anew, so an Exec key in another group, such as a
-            // desktop action, is passed over.
-            inGroup = line == kDesktopGroup;
-            continue;
-        }
-        if (!inGroup || line.rfind(kExecKey, 0) != 0)
-            continue;
-        std::vector<std::string> words;
-        // Unescaping has to come before splitting, since the quoting rules apply to the unescaped
-        // value. The first Exec line of the group decides: if it can't be split, no later one is
-        // tried.
-        if (!SplitCommandLine(Unescaped(line.substr(std::string_view(kExecKey).size())), words))
-            return std::nullopt;
-        std::vector<std::string> command;
-        for (const std::string& w : words) {
-            if (auto kept = WithoutFieldCodes(w))
-                command.push_back(*kept);
-        }
-        if (command.empty())
-            return std::nullopt;
-        return command;
-    }
-    return std::nullopt;
+    const std::optional<std::string> exec = EntryValue(contents, kExecKey);
+    if (!exec)
+        return std::nullopt;
+    std::vector<std::string> words;
+    // Unescaping has to come before splitting, since the quoting rules apply to the unescaped
+    // value. An escaped backslash stays doubled, so that it is still a backslash to those rules.
+    if (!SplitCommandLine(Unescaped(*exec, "\\\\"), words))
+        return std::nullopt;
+    std::vector<std::string> command;
+    for (const std::string& w : words) {
+        if (auto kept = WithoutFieldCodes(w))
+            command.push_back(*kept);
+    }
+    if (command.empty())
+        return std::nullopt;
+    return command;
 }
 
 std::optional<std::string> FindDesktopEntry(const std::string& id) {
@@ -220,6 +234,33 @@
     return {dir.string(), (dir / ".." / "tools" / kind.bundledName).string()};
 }
 
+// The command of the desktop entry `id`; nothing when the entry is missing or can't be used.
+std::optional<std::vector<std::string>> UsableEntryCommand(const std::string& id) {
+    const std::optional<std::string> path = FindDesktopEntry(id);
+    if (!path)
+        return std::nullopt;
+    std::ifstream file(*path);
+    if (!file)
+        return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::string contents = text.str();
+    // A hidden entry counts as deleted.
+    if (EntryValue(contents, kHiddenKey) == "true")
+        return std::nullopt;
+    // TryExec names a program that has to be there for the entry to be valid. It is never split
+    // into words, so an escaped backslash becomes a single one.
+    const std::optional<std::string> needed = EntryValue(contents, kTryExecKey);
+    if (needed && !needed->empty() && StartProblem(Unescaped(*needed, "\\")) != 0)
+        return std::nullopt;
+    // Found promises a first word that is not empty; PrepareHelpCompilerRun looks at its first
+    // character unchecked.
+    std::optional<std::vector<std::string>> command = DesktopEntryCommand(contents);
+    if (command && command->front().empty())
+        return std::nullopt;
+    return command;
+}
+
 CompilerLookup LookUpAssociation(const HelpCompilerKind& kind) {
     CompilerLookup lookup;
     // A non-empty variable settles the lookup by itself; the desktop is not asked even when the
@@ -250,32 +291,19 @@
         lookup.status = CompilerLookupStatus::Failed;
         return lookup;
     }
-    // Only the first id counts: "a.desktop;b.desktop" gives "a.desktop". An answer without either
-    // separator is taken whole.
-    const std::string id = Trimmed(answer.substr(0, answer.find_first_of(";\n")));
-    if (id.empty()) {
-        lookup.status = CompilerLookupStatus::NoAssociation;
-        return lookup;
-    }
-    const std::optional<std::string> entry = FindDesktopEntry(id);
-    std::ifstream file;
-    if (entry)
-        file.open(*entry);
-    // Catches an entry that can't be opened. When no entry was found the stream was never opened
-    // and is not in a failed state, so control passes on; the contents are then empty, yield no
-    // command and end in Failed as well.
-    if (!file) {
-        lookup.status = CompilerLookupStatus::Failed;
-        return lookup;
-    }
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    // Found promises a first word that is not empty; PrepareHelpCompilerRun looks at its first
-    // character unchecked.
-    if (auto command = DesktopEntryCommand(contents.str()); command && !command->front().empty()) {
-        lookup.command = std::move(*command);
-        lookup.status = CompilerLookupStatus::Found;
-    } else {
+    // The first line may list several ids, "a.desktop;b.desktop"; the first usable one wins. An
+    // answer without any id is no association, but one whose ids are all unusable is a failure.
+    lookup.status = CompilerLookupStatus::NoAssociation;
+    std::istringstream ids(answer.substr(0, answer.find('\n')));
+    for (std::string part; std::getline(ids, part, ';');) {
+        const std::string id = Trimmed(part);
+        if (id.empty())
+            continue;
+        if (auto command = UsableEntryCommand(id)) {
+            lookup.command = std::move(*command);
+            lookup.status = CompilerLookupStatus::Found;
+            return lookup;
+        }
         lookup.status = CompilerLookupStatus::Failed;
     }
     return lookup;
